The oscillator benchmark times the wider AVX2 and AVX-512 kernels on their own, but its section benchmarks only compare the portable oscillators with the four-lane ones, and only at one pitch. So it says nothing about what the wider paths gain for a whole voice.

On processors with a wider path, please also time the section on each path the processor runs, four lanes included, on the sawtooth and the pulse wave at several notes. Each of these timings should report the range of table steps the first oscillator read at. The existing section benchmarks should keep their names and settings.

The section benchmarks exist to show what one voice costs once both oscillators, the third source and the tick loops run together. Today there are four of them: `OscillatorsReference` and `OscillatorsSse`, each on `kWaveSawtooth` and `kWavePwm`. In `main`, a processor with a wider path gets readers and noise for AVX2, and for AVX-512 where it has it, but no section. Someone with such a machine therefore sees faster kernels and has no figure for how much of that reaches a voice.

The cause is in `renderOneVoice`. It is a template on `Variant` and declares `Variant oscillators;`, so the object is always default-constructed. I know that the constructor of `OscillatorsSse` takes a `SimdPath` that defaults to `SimdPath::Sse`. The default construction thus pins every SSE section to four lanes, whatever the processor offers.

The second limit is the pitch. The first oscillator is set to `(120 + 57 + t) * 65536` and the second to `(120 + 45) * 65536`, both as literals. That is one block in one part of the keyboard. The wider readers are already registered once per entry of `kWiderSteps`, because their speed depends on how far apart the table samples lie. A wider section timed at a single note would probably exercise only part of that behaviour.

I want `renderOneVoice` to receive a section that the caller has built, as an `OscillatorsFloat&`, plus a note. Both variants derive from `OscillatorsFloat`, and it declares or inherits what the function needs: `setSampleRate`, `setBlockSize`, `assignVoiceBuffers`, `process` and `waveMipMap`. The template then has no purpose left, and the choice of path stays with the code that constructs the object. The timed call should cost the same, since `process` is not virtual and the per-voice rendering it leads to is virtual in either form.

I considered keeping the template and forwarding constructor arguments through a parameter pack. That works too, but it hides a simple idea behind more syntax, and `OscillatorsReference` has no argument to forward. I also considered forcing a path globally through `SystemInfo::forceSimdPath`. That hook is meant for tests and acts on parts that consult it when they are built, whereas here the path can go straight into the constructor.

The four existing sections must keep measuring what they measure now. I give them a `kSectionNote` of 57, and the second oscillator plays `note - 12`, which is 45. In tick 0 the first pitch is 177 * 65536 = 11599872 both before and after, and in tick 15 it is 192 * 65536 = 12582912. The second pitch stays at 165 * 65536 = 10813440. Their names, waves and white-noise third source do not change either.

With the note as a parameter, other parts of the keyboard become reachable. At note 33 the first oscillator starts at 153 * 65536 = 10027008 and the second holds 141 * 65536. Under the present lines neither value can occur, because the literals allow only the block at 57. I choose 33, 57, 81 and 105, two octaves apart. The highest pitch this gives is 240 semitones in tick 15 at note 105, well inside the 26 octaves that `WaveMipMap` accepts.

A wider timing needs a baseline at the same note. Low notes probably read longer tables than high ones, so comparing a wide section at 33 with the four-lane section at 57 would mix two effects. I therefore register the four-lane section at the same four notes, next to the AVX2 one. It uses the existing base names, and the library appends the argument, so `sectionWaveSse/33` sits beside the plain `sectionWaveSse`. The entry at 57 repeats the plain benchmark's settings, which is a small price for a complete series.

A note number alone does not connect to the kernel timings, whose arguments are table steps. The link runs through the mip map, which picks a table by pitch. `WaveMipMap::getTable` returns a step with 2^24 units per cycle and a shift, where the table holds 256 << (16 - shift) samples. Dividing the step by 2^shift gives table samples per output sample. A step of 98304 with a shift of 16, for example, is 1.5, one of the values the kernels are timed at.

I report the smallest and the largest of those steps over the block as two counters, `osc1MinStep` and `osc1MaxStep`. The first tick and the last would not be enough, because the step can fall when the pitch crosses into a smaller table, so the extremes may lie anywhere in the sixteen ticks. The counters describe only the first oscillator, and their names say so. The second holds one pitch an octave below the starting note, and a second pair of columns would crowd the output.

The counters must not disturb the measurement. I compute them after `renderOneVoice` returns, when the timed loop is over and the sample rate has been set on the same object. They belong in the function that runs a section on a given path, not in `renderOneVoice`, so the four existing sections print the same columns as before. The rising pitch needs one definition shared by the block and the counters, otherwise the reported steps could drift away from the notes actually played. A small `risingPitch` function serves both.

Registration has to respect the processor, since constructing `OscillatorsSse` on a path it cannot run would end in an illegal instruction. The two conditions in `main` already draw that line. The four-lane and AVX2 sections go under the check that `processorPath()` is not `SimdPath::Sse`, and the sixteen-lane ones under the check for `SimdPath::Avx512`. On a processor with only the four-lane path, the set of benchmarks is the same as today.

The default run does get longer on wider machines: sixteen more timings with AVX2 and twenty-four with AVX-512. That seems right for a tool that is run on purpose, and the library's filter flag still narrows a run. One effect to know about is that a filter such as `sectionWaveSse` now also matches the four timings with a note, unless the expression is anchored at its end. The comment at the top speaks only of portable against SSE, and those above the static registrations and in `main` only of wider kernels, so they need to mention the new sections as well.

There is no assertion to write for timings, but a few things are worth checking by hand. The list of benchmarks should contain the ten static names unchanged, and the sections with a note only where a wider path exists. The plain `sectionPulseSse` and `sectionPulseSse/57` should come out close to each other, as they do the same work. Each new row should show `osc1MinStep` no larger than `osc1MaxStep`, and for a given note both should agree across the paths, because the path does not enter the choice of table.

@@ -1,16 +1,21 @@
-// Times the oscillators per sample, portable against SSE:
+// Times the oscillators per sample, portable against SSE and, where the
+// processor runs them, the wider paths:
 //   build/tools/zentrova_oscillator_benchmark
 // The kernel pairs time one oscillator (or the noise of one voice); the
-// section pairs one voice's two oscillators and third source together.
+// section pairs one voice's two oscillators and third source together. With
+// a wider path the section also runs on each path at several MIDI notes,
+// given as the argument.
 
 #include "simd/SystemInfo.h"
 #include "dsp/BasicWaves.h"
+#include "dsp/OscillatorsFloat.h"
 #include "dsp/OscillatorsReference.h"
 #include "dsp/OscillatorsSse.h"
 #include "simd/OscillatorKernels.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -155,12 +160,22 @@
     state.SetItemsProcessed(state.iterations() * 64);
 }
 
-template <typename Variant>
-void renderOneVoice(benchmark::State& state, int wave, int thirdSource)
+// The MIDI note at which the section pairs start their block: around 440 Hz.
+constexpr int kSectionNote = 57;
+
+// The first oscillator's pitch in one tick of a block that starts at `note`: semitones in 16.16
+// with 120 added to the MIDI note, one semitone higher each tick.
+std::int32_t risingPitch(int note, int tick)
+{
+    return (120 + note + tick) * 65536;
+}
+
+// Times one voice of the section that the caller built, which settles its variant and path. The
+// first oscillator rises from `note`; the second stays an octave below `note`.
+void renderOneVoice(benchmark::State& state, OscillatorsFloat& oscillators, int wave, int thirdSource, int note)
 {
     // The benchmark sets up a full set of voices but processes only the first. The oscillators are
     // pointed at one VoiceBuffers record per voice before any process call.
-    Variant oscillators;
     oscillators.setSampleRate(44100.0f);
     oscillators.setBlockSize(kTicks);
     std::vector<VoiceBuffers> records(Oscillators::kVoices);
@@ -169,8 +184,8 @@
     {
         // The first oscillator's pitch rises by 65536 each tick, so every tick of the block gets a
         // new value, while the second pitch stays fixed.
-        records[0].pitch1[t] = (120 + 57 + t) * 65536; // around 440 Hz
-        records[0].pitch2[t] = (120 + 45) * 65536;
+        records[0].pitch1[t] = risingPitch(note, t);
+        records[0].pitch2[t] = risingPitch(note - 12, 0);
         records[0].pulseWidth1[t] = 300;
         records[0].pulseWidth2[t] = 300;
     }
@@ -202,24 +217,66 @@
 // oscillators on the sawtooth or on the pulse wave.
 void sectionWaveReference(benchmark::State& s)
 {
-    renderOneVoice<OscillatorsReference>(s, kWaveSawtooth, kSourceWhiteNoise);
+    OscillatorsReference oscillators;
+    renderOneVoice(s, oscillators, kWaveSawtooth, kSourceWhiteNoise, kSectionNote);
 }
 void sectionWaveSse(benchmark::State& s)
 {
-    renderOneVoice<OscillatorsSse>(s, kWaveSawtooth, kSourceWhiteNoise);
+    OscillatorsSse oscillators;
+    renderOneVoice(s, oscillators, kWaveSawtooth, kSourceWhiteNoise, kSectionNote);
 }
 void sectionPulseReference(benchmark::State& s)
 {
-    renderOneVoice<OscillatorsReference>(s, kWavePwm, kSourceWhiteNoise);
+    OscillatorsReference oscillators;
+    renderOneVoice(s, oscillators, kWavePwm, kSourceWhiteNoise, kSectionNote);
 }
 void sectionPulseSse(benchmark::State& s)
 {
-    renderOneVoice<OscillatorsSse>(s, kWavePwm, kSourceWhiteNoise);
-}
-}
-
-// These benchmarks run on every machine. The wider kernels are registered in main only when the
-// processor's path can run them.
+    OscillatorsSse oscillators;
+    renderOneVoice(s, oscillators, kWavePwm, kSourceWhiteNoise, kSectionNote);
+}
+
+// The same section on a given path, at the MIDI note that the argument gives.
+void sectionOnPath(benchmark::State& state, SimdPath path, int wave)
+{
+    const int note = static_cast<int>(state.range(0));
+    OscillatorsSse oscillators(path);
+    renderOneVoice(state, oscillators, wave, kSourceWhiteNoise, note);
+
+    // The wider readers' speed depends on the step in table samples per output sample, which
+    // follows from the table chosen for the pitch. The counters give the range of the first
+    // oscillator's steps over the block, to set beside the steps of the kernel benchmarks.
+    const auto stepInTick = [&](int tick)
+    {
+        const WaveTableRead read = oscillators.waveMipMap().getTable(0, risingPitch(note, tick));
+        return static_cast<double>(read.step) / (1 << read.shift);
+    };
+    double lowest = stepInTick(0);
+    double highest = lowest;
+    for (int t = 1; t < kTicks; ++t)
+    {
+        lowest = std::min(lowest, stepInTick(t));
+        highest = std::max(highest, stepInTick(t));
+    }
+    state.counters["osc1MinStep"] = lowest;
+    state.counters["osc1MaxStep"] = highest;
+}
+
+// Two octaves apart, the section pairs' note among them.
+constexpr int kPathNotes[] = {33, kSectionNote, 81, 105};
+
+void registerSections(SimdPath path, const char* waveName, const char* pulseName)
+{
+    for (int note : kPathNotes)
+    {
+        benchmark::RegisterBenchmark(waveName, sectionOnPath, path, kWaveSawtooth)->Arg(note);
+        benchmark::RegisterBenchmark(pulseName, sectionOnPath, path, kWavePwm)->Arg(note);
+    }
+}
+}
+
+// These benchmarks run on every machine. The wider kernels, and the sections at several notes, are
+// registered in main only when the processor's path can run wider vectors than SSE.
 BENCHMARK(readerPortable);
 BENCHMARK(readerSse);
 BENCHMARK(pulseReaderPortable);
@@ -239,7 +296,8 @@
 {
     // AVX2 kernels are registered on any path other than SSE, and the wide kernels only on the
     // AVX-512 path. Each wider reader runs once per entry of kWiderSteps, giving four timings
-    // each.
+    // each. The sections follow the same conditions, once per entry of kPathNotes; the four-lane
+    // ones join them so that every wider timing has its baseline at the same note.
     if (SystemInfo::processorPath() != SimdPath::Sse)
     {
         for (int step : kWiderSteps)
@@ -248,6 +306,8 @@
             benchmark::RegisterBenchmark("pulseReaderAvx2", pulseReaderWider, interpolateOscillatorPwmAvx2)->Arg(step);
         }
         benchmark::RegisterBenchmark("noiseAvx2", noiseWider, processNoiseAvx2);
+        registerSections(SimdPath::Sse, "sectionWaveSse", "sectionPulseSse");
+        registerSections(SimdPath::Avx2, "sectionWaveAvx2", "sectionPulseAvx2");
     }
     if (SystemInfo::processorPath() == SimdPath::Avx512)
     {
@@ -257,6 +317,7 @@
             benchmark::RegisterBenchmark("pulseReaderWide", pulseReaderWider, interpolateOscillatorPwmWide)->Arg(step);
         }
         benchmark::RegisterBenchmark("noiseWide", noiseWider, processNoiseWide);
+        registerSections(SimdPath::Avx512, "sectionWaveWide", "sectionPulseWide");
     }
     // Initialize consumes the library's own flags. Any argument left over is reported and ends the
     // run with status 1 before anything is timed.
